The tests for choosing the recognition language run over two engines that both read the same two languages, English and French. A mistake that offers the languages of the wrong engine, or accepts a language that only the other engine reads, would go unnoticed. The engines in these tests should be able to differ in their languages. The tests should then check that the names offered and the language enabled belong to the engine in force. They should also check that a language is found by its name wherever the engine lists it. All present checks should stay at least as strict.

The fixture builds `control_` from two `NamedBackend` objects, and `NamedBackend` gives each of them nothing of its own except a name. Everything else comes from `ScriptedBackend`, whose `Languages()` answers the fixed pair English and French. So the two engines differ in what they are called and agree completely in what they read. The tests of engine selection need no more than that, but the tests of the scanning language do.

The weakness shows with one input. After `SelectOCREngine(control_, prefs_, 1, false)`, the present check expects `ScanLanguageNames(control_)` to be English and French. The first engine in the control would give exactly the same two names. If `ScanLanguageNames` read the languages of the first engine regardless of the selection, the check would still pass. The header promises the languages that the engine in force reads, and nothing in the present check can tell that promise from its violation.

`ChangeScanLanguage` has a similar blind spot. The only language refused today is "Klingon", which neither engine has. An implementation that answered true because some engine in the control knows the name would therefore pass. The case that matters to a user is a language that one installed engine reads and the selected one does not, and two engines with identical lists cannot express it.

I let `NamedBackend` take an optional list of languages after its name and override `Languages()`. An engine given no list falls back to `ScriptedBackend::Languages()`, so constructing it with a name alone means what it means now. The obvious alternative is to change the pair in `ScriptedBackend` itself, but that would change both engines together and leave them identical. It would also reach other tests that probably rely on that pair. A second backend class would work too, but it would repeat the naming that this small struct already does.

In the fixture, the Tesseract engine gets English, French and German, and the other engine keeps the scripted pair. I put the extra language last on purpose. The present checks address English as `Item(1)` and French as `Item(2)` after selecting code 1, and those positions stay correct. The one expectation that has to follow is the list of names, which becomes English, French, German. It is still an exact comparison, so it loses no strictness, and it now also fails if the shorter list of the other engine comes back.

With the new fixture the two inputs separate. Selecting code 3 gives English and French, and selecting code 1 gives those two plus German. For "German", `ChangeScanLanguage` must answer false under code 3 and leave no language enabled, and it must answer true under code 1 and enable German alone. Under the present lines "German" is refused by both engines, so it would say no more than "Klingon" does.

I also want one way to ask which languages are enabled. Checking `Item(1)` and `Item(2)` one by one was complete while an engine had two languages, but with three it would silently overlook the last. A small helper walks `control.Languages()`, which the control documents as the languages of the selected engine, and collects the English names of the enabled ones. Comparing that list with a single name states the rule "exactly its language" directly. The present item checks stay beside it, because they also pin the positions.

The order of languages deserves its own case. In the fixture English comes first, which is also the place where the control enables a language by default. I add a control with a single Tesseract engine that lists French before English. According to the constructor's comment, the first engine is selected with its first language enabled, so French is enabled at the start. Asking for French and then for English must leave only the requested one enabled each time, although English now stands second. "German" must be refused there, since this engine does not list it. The same control also shows that code 1 is found at index 1 when the engine stands alone, and that code 3 gives -1.

Some things I deliberately leave unasserted. The header does not say which languages are enabled directly after a switch of engine, before `ChangeScanLanguage` is called, so the new cases always change the language first and check afterwards. I also do not compare `ScanLanguageNames` for the engine that lists French first, because the header does not say whether the names keep the engine's order. In the fixture the lists happen to be alphabetical as well, so those comparisons hold with either order.

The order of calls in the two-engine case matters slightly. I start from code 3 while the scanning language is English, which that engine reads, and only then ask for German. That way the refusal concerns a language that really is new, and the result does not depend on how a request for the language already in force is treated. French follows to show that a refusal does not block the next choice, and then the switch to code 1 makes German valid.

The opening comment of the file describes a control with a Tesseract-named engine and a scripted one. It should say that their languages differ, because the new expectations rest on that. No production code has to change, since the tests only use calls that the engine and control headers already declare. The new checks follow from what those headers promise and from the refusal that the "Klingon" case already pins, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // The engine chosen by its code and the recognition language by its name,
-// over a control with a tesseract-named engine and a scripted one.
+// over a control with a tesseract-named engine and a scripted one, which
+// differ in the languages they read.
 #include "app/ocrglue/ocrengines.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
 namespace {
 
 struct NamedBackend : zt::ocr::testing::ScriptedBackend {
-  explicit NamedBackend(std::string name) : name_(std::move(name)) {}
+  // An engine given no languages reads the scripted ones.
+  explicit NamedBackend(std::string name, std::vector<zt::ocr::LanguageInfo> languages = {})
+      : name_(std::move(name)), languages_(std::move(languages)) {}
   std::string Name() const override { return name_; }
+  std::vector<zt::ocr::LanguageInfo> Languages() const override {
+    return languages_.empty() ? ScriptedBackend::Languages() : languages_;
+  }
   std::string name_;
+  std::vector<zt::ocr::LanguageInfo> languages_;
 };
+
+// The English names of the languages enabled in the engine in force.
+std::vector<std::string> EnabledLanguages(zt::ocr::Glyphor& control) {
+  std::vector<std::string> names;
+  for (const auto& language : control.Languages()) {
+    if (language->Enabled()) names.push_back(language->EnglishName());
+  }
+  return names;
+}
 
 class OcrEngines : public ::testing::Test {
  protected:
@@ -37,7 +53,9 @@
   PrefFileModule::PrefFiles prefs_;
   zt::ocr::Glyphor control_{std::vector<std::shared_ptr<zt::ocr::RecognitionBackend>>{
       std::make_shared<NamedBackend>("ScanSoft OmniPage Fast"),
-      std::make_shared<NamedBackend>("Tesseract 5.3")}};
+      std::make_shared<NamedBackend>(
+          "Tesseract 5.3", std::vector<zt::ocr::LanguageInfo>{
+                               {"eng", "English"}, {"fra", "French"}, {"deu", "German"}})}};
 };
 
 TEST_F(OcrEngines, TesseractAnswersTheDefaultCodeAndMissingEnginesChangeNothing) {
@@ -63,17 +81,52 @@
 
 TEST_F(OcrEngines, TheScanningLanguageEnablesExactlyItsLanguage) {
   SelectOCREngine(control_, prefs_, 1, false);
-  EXPECT_EQ(ScanLanguageNames(control_), (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(ScanLanguageNames(control_), (std::vector<std::string>{"English", "French", "German"}));
   EXPECT_TRUE(ChangeScanLanguage(control_, prefs_, "french"));
   EXPECT_EQ(app::ScanLanguageName, "french");
   const auto& languages = control_.Languages();
   EXPECT_FALSE(languages.Item(1)->Enabled());
   EXPECT_TRUE(languages.Item(2)->Enabled());
+  EXPECT_EQ(EnabledLanguages(control_), (std::vector<std::string>{"French"}));
   EXPECT_EQ(ScanLanguageId(app::ScanLanguageName), 12);
   // A language the engine lacks leaves none enabled.
   EXPECT_FALSE(ChangeScanLanguage(control_, prefs_, "Klingon"));
   EXPECT_FALSE(languages.Item(1)->Enabled());
   EXPECT_FALSE(languages.Item(2)->Enabled());
+  EXPECT_TRUE(EnabledLanguages(control_).empty());
+}
+
+TEST_F(OcrEngines, EachEngineOffersAndEnablesItsOwnLanguages) {
+  ASSERT_TRUE(SelectOCREngine(control_, prefs_, 3, false));
+  EXPECT_EQ(ScanLanguageNames(control_), (std::vector<std::string>{"English", "French"}));
+  // Only the other engine reads German.
+  EXPECT_FALSE(ChangeScanLanguage(control_, prefs_, "German"));
+  EXPECT_TRUE(EnabledLanguages(control_).empty());
+  EXPECT_TRUE(ChangeScanLanguage(control_, prefs_, "French"));
+  EXPECT_EQ(EnabledLanguages(control_), (std::vector<std::string>{"French"}));
+
+  ASSERT_TRUE(SelectOCREngine(control_, prefs_, 1, false));
+  EXPECT_EQ(ScanLanguageNames(control_), (std::vector<std::string>{"English", "French", "German"}));
+  EXPECT_TRUE(ChangeScanLanguage(control_, prefs_, "German"));
+  EXPECT_EQ(EnabledLanguages(control_), (std::vector<std::string>{"German"}));
+}
+
+TEST_F(OcrEngines, ALanguageIsFoundByItsNameWhereverTheEngineListsIt) {
+  zt::ocr::Glyphor alone{std::vector<std::shared_ptr<zt::ocr::RecognitionBackend>>{
+      std::make_shared<NamedBackend>(
+          "Tesseract 5.3",
+          std::vector<zt::ocr::LanguageInfo>{{"fra", "French"}, {"eng", "English"}})}};
+  EXPECT_EQ(EngineIndex(alone, 1), 1);
+  EXPECT_EQ(EngineIndex(alone, 3), -1);
+  // The control starts with the engine's first language.
+  EXPECT_EQ(EnabledLanguages(alone), (std::vector<std::string>{"French"}));
+  ASSERT_TRUE(SelectOCREngine(alone, prefs_, 1, false));
+  EXPECT_TRUE(ChangeScanLanguage(alone, prefs_, "French"));
+  EXPECT_EQ(EnabledLanguages(alone), (std::vector<std::string>{"French"}));
+  EXPECT_TRUE(ChangeScanLanguage(alone, prefs_, "English"));
+  EXPECT_EQ(EnabledLanguages(alone), (std::vector<std::string>{"English"}));
+  EXPECT_FALSE(ChangeScanLanguage(alone, prefs_, "German"));
+  EXPECT_TRUE(EnabledLanguages(alone).empty());
 }
 
 }  // namespace
